When a fix with a height follows fixes without one, or the other way round, the averaging starts its mean afresh, but it does so only in part. The least time keeps counting from the first fix of the discarded mean, and the record keeps that mean's start time. If the new epoch is then refused, the epochs collected so far are lost anyway. A fresh mean should count its least time and its start time from the fix that began it. A refused epoch should leave the kept epochs, their count and both start times as they were.

AddConverted refuses to mix epochs that have a height with epochs that have none. When the definedness of epoch.grid[2] differs from that of the first kept epoch, it clears m_epochs, puts m_windowIndex back to 1 and sets m_record.Epochs to 0. That rule is sound, because a mean over both kinds would be neither. The trouble lies in when the reset happens and in how much it covers.

The first fault is the timing. The reset runs before SolveWindow and ToLlhHeld have succeeded, and either of them can still make the function return 0. The comment just below says that the window changes only when the mean is there and that a refused epoch leaves it as it was, and the header promises the same for AddToAverage. In this one case the promise is broken. Suppose ten epochs with heights are kept, m_record.Epochs is 10, and an epoch without a height arrives for which ToLlhHeld gives 4. Today the function returns 0 with an empty m_epochs and a count of 0, so ten good epochs are gone because of one that was never accepted. With the change the ten epochs and the count of 10 survive, and the next fix with a height joins them.

The second fault is the scope. The epoch count restarts, but m_startTick and m_record.StartTime do not. AddEpoch sets m_startTick only while it is 0, so it stays at the first fix of the averaging. Take a least time of 30 seconds, a first fix at tick 1000 and a fix without a height at tick 41000 that starts the mean afresh. The elapsed time comes out as 40 seconds and the least-time test is satisfied, although the new mean holds a single epoch. If the least number of epochs is 1, nothing but the precision limits probably stands between that one fix and a completed averaging. With the change m_startTick becomes 41000, the elapsed time is 0, and the least time is met at tick 71000.

For the refusal I set the kept epochs aside in a local vector by swapping it with m_epochs, and swap them back if the solve or the back conversion fails. SolveWindow then works on an empty window plus the newest epoch, just as it does for the first epoch of an averaging, so it needs no new parameter. Leaving m_epochs in place and telling SolveWindow to ignore all of it would be the alternative, but its skip argument names one epoch only, and its declaration sits in the header. The swap copies no epochs, and an ordinary epoch pays only for an empty vector.

m_order and m_windowIndex need no saving. Nothing writes them before the mean is accepted, so they still describe the kept epochs when those come back. On acceptance, the branch for a window that is not full should write both again for the new first epoch, as it does at the start of an averaging.

The count, the start time and the start tick are reset together, after both calls have succeeded. Placing this in AddConverted rather than in AddEpoch means that AddToAverage follows the same rule. The start tick needs the existing convention that 0 means "not started", and it is now set in two places, so I move that convention into a small helper, StartTick, which turns 0 into 1 exactly as AddEpoch does today.

An averaging whose fixes all have heights, or all have none, never takes the new path and gives the same results as before. The reference dialog begins its averaging with a least time of 0, so the restarted tick cannot hold it up. Callers notice the difference in the later StartTime of a restarted mean, in the longer wait when a least time is set, and in the epochs that survive a refusal.

A test should drive the tick and clock sources, change from fixes with heights to one without after the least time has passed, and expect AddEpoch to return 4 until the least time has passed again, with StartTime equal to the clock at the change. A second test should have an epoch of the other kind refused by the solve, perhaps through a standard deviation so small that its square is 0, and check that GetEpochCount, GetAverage().Epochs and StartTime are unchanged.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 #include <string>
+#include <vector>
 
 #include "app/gnssui/GPSPosition.h"
 #include "app/gnssui/GnssSeam.h"
@@ -52,6 +53,12 @@
 }
 uint32_t Now() { return Ticks() ? Ticks()() : static_cast<uint32_t>(GetTickCount()); }
 int64_t Seconds() { return Clock() ? Clock()() : static_cast<int64_t>(std::time(nullptr)); }
+
+// The tick a mean's least time is counted from: now, but never 0, which means "not started".
+uint32_t StartTick() {
+  const uint32_t now = Now();
+  return now != 0 ? now : 1;
+}
 
 // The texts of the checks, read once per thread and resource module: the checks run on every
 // fix. The list ends with its thread; a text asked for after that is read again.
@@ -242,8 +249,7 @@
   const G2DataPosition& p = fix.Position;
   const G2DataSatelliteList& s = fix.Satellites;
   CString& status = m_record.Text[1];  // every way out of the test writes it
-  if (m_startTick == 0) m_startTick = Now();
-  if (m_startTick == 0) m_startTick = 1;  // 0 means "not started"
+  if (m_startTick == 0) m_startTick = StartTick();
   int result = 4;
   auto done = [&](int r) {
     m_record.EndTime = Seconds();
@@ -329,7 +335,8 @@
   }
 
   // Unsigned differences: the tick's wrap after 49.7 days is harmless. The time passed is never
-  // below a least time of 0, so without a least time the tick is not read.
+  // below a least time of 0, so without a least time the tick is not read. It counts from the
+  // averaging's first fix, or from the fix that started the mean afresh.
   const bool leastTime = m_tolerance.Time > 0;
   const double elapsed = leastTime ? static_cast<uint32_t>(Now() - m_startTick) * 0.001 : 0.0;
   if (leastTime && std::floor(elapsed) < m_tolerance.Time) {
@@ -370,20 +377,30 @@
   }
 
   // A mean of fixes with heights and fixes without one would be neither: an epoch that differs
-  // from the kept ones in that starts the mean afresh.
-  if (!m_epochs.empty() && IsDefinedValue(epoch.grid[2]) != IsDefinedValue(m_epochs[m_order[0]].grid[2])) {
-    m_epochs.clear();
-    m_windowIndex = 1;
-    m_record.Epochs = 0;
-  }
+  // from the kept ones in that starts the mean afresh. The kept ones are only set aside until
+  // the new mean is there: a refused epoch brings them back (their order and the window index
+  // are not touched before that).
+  const bool afresh =
+      !m_epochs.empty() && IsDefinedValue(epoch.grid[2]) != IsDefinedValue(m_epochs[m_order[0]].grid[2]);
+  std::vector<Epoch> setAside;
+  if (afresh) setAside.swap(m_epochs);
   // The window: the first epoch and the newest stay; one of the others makes room. The mean is
   // worked out on the window as it will be, and the window changes only when the mean is
   // there: a refused epoch leaves it as it was.
   const bool full = m_epochs.size() + 1 >= kWindow;
   const size_t droppedAt = full ? static_cast<size_t>(m_windowIndex) : m_epochs.size();
   double mean[3], sigma[3], lat = 0.0, lon = 0.0, h = 0.0;
-  if (!SolveWindow(epoch, droppedAt, mean, sigma) || ToLlhHeld(mean[0], mean[1], mean[2], &lat, &lon, &h, false) == 4)
+  if (!SolveWindow(epoch, droppedAt, mean, sigma) ||
+      ToLlhHeld(mean[0], mean[1], mean[2], &lat, &lon, &h, false) == 4) {
+    if (afresh) m_epochs.swap(setAside);
     return 0;
+  }
+  if (afresh) {
+    // The epochs, the start time and the least time all count from this epoch.
+    m_record.Epochs = 0;
+    m_record.StartTime = Seconds();
+    m_startTick = StartTick();
+  }
   const size_t count = m_epochs.size();
   if (full) {
     // The newest takes the place of the one that leaves, and goes last in the order.
